The pairing screen's layout test runs at four fixed screen sizes, so checking another panel, such as 1024x600, means changing the test source. Let a run add sizes through the environment variable `KRW_PAIRING_SIZES`, for example `KRW_PAIRING_SIZES=1024x600,800x1280`. The four usual sizes are still checked, a size is not checked twice, and a malformed value fails the layout test instead of being ignored. When the layout does not fit, the failure should say which element leaves the screen or overlaps the logo, and give its full box, because today's messages leave that to guesswork.

The layout test keeps its screen sizes in a braced list inside the range-for: 1280x720, 1366x768, 1920x1080 and 1080x1920. The `Size` struct is local to the test body, and nothing outside the body can influence the list. Anyone who wants to know how the pairing screen looks on a 1024x600 panel has to change the source, rebuild, and remember to undo the change afterwards.

That is a pity, because the loop body is already general. It takes the width and height from `size`, puts them into the device profile, and uses the size in the names of its captures. The one thing missing is a way to hand it another size.

The second weakness shows as soon as unfamiliar sizes are tried. The check on the status line joins three conditions with `&&`: the status line is apart from the logo, the status line is on screen, and the logo is on screen. When it fails, the message gives only vertical positions, the top and bottom of the status line and the y and height of the logo. A horizontal overflow therefore fails with numbers that look perfectly fine.

Suppose that, on a 1024x600 screen, the status line's box runs from 100,400 to 1100,440 and the logo's from 412,150 to 612,350. The two boxes are apart, because the logo's bottom at 350 is not below the status line's top at 400. The status line does leave the screen, because 1100 is greater than 1024. The present message would read "status line 400-440, logo 150+200", which does not mention the right edge at all. With the new check it reads "status line 100,400-1100,440 is not inside 1024x600".

An environment variable suits the first need best. A custom command-line flag would need the test program's `main` to parse it, and that is outside this file's job. Simply adding more sizes to the fixed list would make every run longer and would still not cover the next panel somebody asks about. `std::getenv` comes from `<cstdlib>`, which the file already includes.

The variable adds to the four usual sizes and does not replace them. If it replaced them, a value left over in somebody's shell would quietly stop the usual checks while the test still passed. Adding costs some run time, but a well-formed value can never reduce what is checked.

I put the work into a function, `sizesToCheck`, that takes the text as a parameter and returns the whole list. The test body reads the environment and passes on the value, or an empty string when the variable is unset. This keeps the parsing testable without changing the process environment, which would need calls outside the standard library and could leak into other tests.

The accepted form is strict: entries of width, an "x" and height, separated by single commas, with each side a number from 1 to 9999 without leading zeros. I match the entire text against one regular expression before I extract anything. Splitting with `std::getline` would silently accept a trailing comma, whereas the full match refuses it. The limit of four digits leaves room for an 8K panel, keeps `std::stoi` far from overflow, and stops a typing slip from asking for an absurdly large capture.

A malformed value yields `std::nullopt`, and the layout test then stops at an `ASSERT_TRUE` that prints the variable with its value and an example of the right form. Ignoring the bad entry would be worse, because the person would see a passing test and believe that their size had been checked. An empty value counts as no extra sizes, so exporting the variable as empty is harmless.

Duplicates need a decision as well. With the value "1024x600,1280x720" the present test checks its four sizes whatever the environment says. With the new function the list is the four usual sizes followed by 1024x600, five in all, because 1280x720 is already there. A second pass over the same size would only take time and overwrite the captures, whose names are built from the size.

The order matters a little too. The loop body contains `ASSERT_TRUE` checks, and a fatal failure ends the test before the remaining sizes are reached. By placing the added sizes after the usual ones, I make sure that trouble at an unusual size cannot hide the result for a usual one. Among several added sizes, a fatal failure at the first still hides the later ones, which I accept. The layout expectations themselves are not fatal, so an overlap at one size does not stop the loop.

For the messages I give `Box` a stream operator and add two helpers, `onScreen` and `standApart`, which return `testing::AssertionResult`. Each joined condition becomes separate expectations, so the failure names the element and the rule it breaks. The comparisons still go through `Box::inside` and `Box::apart`, so the conditions are exactly the ones tested today, and the usual sizes pass or fail as they did before. The same helpers serve the second half of the loop, where the logo and the two code texts are checked.

I considered checking the two code texts against each other while I am there, but I leave that out. Today's conditions compare each of them with the logo only, and whether their measured boxes may touch is a question about the layout that this feature does not need to settle. The comment above the test has to mention the variable, since that is where somebody looking for it will read.

A new test should pin down `sizesToCheck` itself. An empty text must give the four usual sizes. A text with two new sizes, one usual size and a repeated entry must give the usual list followed by just the two new ones, in the order in which they were given. Texts such as "1024", "1024x", "0x600", "10240x600", a list with a trailing comma and a list separated by a space must all be refused. None of these needs a rig, so the test costs almost nothing. Whether the layout really holds at a given extra size stays an open question that the run answers, and I make no claim about it here.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "SyncRig.h"
 #include "platform/capture/Capture.h"
@@ -48,6 +53,31 @@
   const auto& loaded = rig.app->shell.Global_Logo.loader;
   EXPECT_TRUE(loaded) << "the logo was loaded";
   return loaded ? *loaded : none;
+}
+
+// The environment variable that adds screen sizes to the layout test for one run.
+constexpr const char* kExtraSizes = "KRW_PAIRING_SIZES";
+
+struct ScreenSize {
+  int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The common sizes, then those of a list such as "1024x600,800x1280", no size twice. None when
+// the list is malformed: each side is a number from 1 to 9999. An empty list adds nothing.
+std::optional<std::vector<ScreenSize>> sizesToCheck(const std::string& extra) {
+  std::vector<ScreenSize> sizes = {{1280, 720}, {1366, 768}, {1920, 1080}, {1080, 1920}};
+  if (extra.empty()) return sizes;
+  const std::string side = "([1-9][0-9]{0,3})";
+  const std::string entry = side + "x" + side;
+  if (!std::regex_match(extra, std::regex(entry + "(," + entry + ")*"))) return std::nullopt;
+  const std::regex pattern(entry);
+  for (std::sregex_iterator it(extra.begin(), extra.end(), pattern), end; it != end; ++it) {
+    const ScreenSize size{std::stoi((*it)[1].str()), std::stoi((*it)[2].str())};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // A content server that names no text colour, as the bundled one does for an unpaired screen:
@@ -131,18 +161,33 @@
   explicit Box(const Node& n) : left(n.x()), top(n.y()), right(n.x() + n.width()), bottom(n.y() + n.height()) {}
   bool apart(const Box& o) const { return right <= o.left || o.right <= left || bottom <= o.top || o.bottom <= top; }
   bool inside(int w, int h) const { return left >= 0 && top >= 0 && right <= w && bottom <= h; }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
+  }
 };
+
+// The two layout rules; a failure names the element and gives its box.
+testing::AssertionResult onScreen(const std::string& what, const Box& box, const ScreenSize& size) {
+  if (box.inside(size.w, size.h)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << box << " is not inside " << size.name();
+}
+
+testing::AssertionResult standApart(const std::string& what, const Box& box, const Box& logoBox) {
+  if (box.apart(logoBox)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << box << " overlaps the logo " << logoBox;
+}
 
 // With the packaged logo, the texts and the logo stay apart and on screen at the common sizes,
 // landscape and portrait: while the code is slow to come (the logo in the centre, the status line
 // below it, with its longest text) and while the code is shown (the code in the middle, the logo
-// low). The captures stay beside the test binary, for a look by eye.
+// low). The captures stay beside the test binary, for a look by eye. A run can add sizes of its
+// own to the common ones, as in KRW_PAIRING_SIZES=1024x600,800x1280.
 TEST(SyncPairingScreen, TextsAndTheLogoStayApartAtEachScreenSize) {
-  struct Size {
-    int w, h;
-  };
-  for (const Size size : {Size{1280, 720}, Size{1366, 768}, Size{1920, 1080}, Size{1080, 1920}}) {
-    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+  const char* extra = std::getenv(kExtraSizes);
+  const auto sizes = sizesToCheck(extra ? extra : "");
+  ASSERT_TRUE(sizes.has_value()) << kExtraSizes << "=" << extra << " is not a list such as 1024x600,800x1280";
+  for (const ScreenSize& size : *sizes) {
+    const std::string name = size.name();
     SCOPED_TRACE(name);
     DeviceProfile profile;
     profile.display.widthPx = size.w;
@@ -154,23 +199,40 @@
     rig.runFor(1);
     capture(rig, "generating-code-" + name);
     const Box status(*rig.textNode("myTextBox"));
-    EXPECT_TRUE(status.apart(Box(logo(rig))) && status.inside(size.w, size.h) && Box(logo(rig)).inside(size.w, size.h))
-        << "status line " << status.top << "-" << status.bottom << ", logo " << logo(rig).y() << "+"
-        << logo(rig).height();
+    const Box centredLogo(logo(rig));
+    EXPECT_TRUE(onScreen("status line", status, size));
+    EXPECT_TRUE(onScreen("logo", centredLogo, size));
+    EXPECT_TRUE(standApart("status line", status, centredLogo));
 
     rig.pairing.mount(rig.world->server);
     ASSERT_TRUE(rig.runUntil([&] { return !rig.codeOnScreen().empty(); }, 30));
     rig.runFor(1);
     capture(rig, "pairing-code-" + name);
     const Box logoBox(logo(rig));
-    EXPECT_TRUE(logoBox.inside(size.w, size.h)) << "logo " << logoBox.top << "-" << logoBox.bottom;
+    EXPECT_TRUE(onScreen("logo", logoBox, size));
     for (const char* text : {"myTextBoxAtivando1", "myTextBoxAtivando2"}) {
       const Box box(*rig.textNode(text));
-      EXPECT_TRUE(box.apart(logoBox) && box.inside(size.w, size.h))
-          << text << " " << box.left << "," << box.top << "-" << box.right << "," << box.bottom << ", logo from "
-          << logoBox.top;
+      EXPECT_TRUE(onScreen(text, box, size));
+      EXPECT_TRUE(standApart(text, box, logoBox));
     }
   }
+}
+
+// The sizes a run adds come after the common ones, each once; a malformed list is refused whole.
+TEST(SyncPairingScreen, ARunCanAddScreenSizesToTheCommonOnes) {
+  const auto common = sizesToCheck("");
+  ASSERT_TRUE(common.has_value());
+  EXPECT_EQ(common->size(), 4u);
+
+  const auto extended = sizesToCheck("1024x600,1280x720,800x1280,1024x600");
+  ASSERT_TRUE(extended.has_value());
+  auto expected = *common;
+  expected.push_back({1024, 600});
+  expected.push_back({800, 1280});
+  EXPECT_EQ(*extended, expected);
+
+  for (const char* list : {"1024", "1024x", "0x600", "10240x600", "1024x600,", "1024x600 800x1280"})
+    EXPECT_FALSE(sizesToCheck(list).has_value()) << list;
 }
 
 }  // namespace
